The upload limiter takes whatever rate the service's policy names, limited only by the fixed bounds of 1 and 600 a minute. Someone on a slow or shared connection has no way to ask for less. Let them set the environment variable TARVIX_MAX_UPLOAD_RATE to a whole number of uploads a minute that a policy's rate cannot exceed. Without a usable value, rates stay as they are.

`set_upload_rate` clamps the rate it is given to the range from 1 to `kMaxUploadRate`, which is 600, and builds a new `RateLimiter` when the result differs from the value in `ctx.upload_rate`. The upper bound is a compile-time constant, so nothing on the user's side affects the result. If the policy names 120, the limiter runs at 120, even when the machine's connection suffers from it.

I want the user's ceiling to act as a second upper bound in that same clamp. The program already takes its log filters from environment variables such as TARVIX_LOG_LEVEL, so a variable with the same prefix suits a setting that few people need. Lowering `uploadRatePerMinute` in the policy itself would be worse, because the cache persists that record and a local preference would then be stored as if the service had sent it. Applying the ceiling in `follow_policy` would miss direct calls to `set_upload_rate`.

The place inside `set_upload_rate` matters as well. The ceiling has to be applied before `ctx.upload_rate.exchange`, so that the stored number is still the rate the limiter was built for. With a ceiling of 20, a policy rate of 120 gives an effective rate of 120 today and 20 afterwards. If the next policy names 200, the effective rate is 20 again, the exchange finds it unchanged, and the function returns without a new limiter and its fresh burst. If the ceiling were applied only when the `RateLimiter` is constructed, that second policy would rebuild the limiter for no gain.

The ceiling must only lower a rate. A policy rate of 10 under a ceiling of 20 stays 10, and a ceiling of 900 has no effect, because I take the smaller of it and 600. `std::clamp` also requires that its upper bound is not below its lower one, so a ceiling of 0 must not reach it. I treat 0 like an unset variable, and I do the same with blank text, "20x", a negative number and a number too large for `std::uint32_t`. Spaces and tabs around the number are accepted, since they slip easily into a launch script. The parsing uses `std::from_chars`, which neither throws nor depends on the locale, and I check that it consumed the whole text. The comment that says 900 counts as 600 needs a qualification, because a lower ceiling now changes that result.

The ceiling concerns rates that reach `set_upload_rate`. The limiter that exists at start-up, at 50 a minute, is built elsewhere and stays until a policy names a rate. A test should set the variable to 20 and check that `ctx.upload_rate` becomes 20 for a rate of 120, 10 for a rate of 10 and 1 for a rate of 0. It should also check that going from 120 to 200 under that ceiling keeps the same limiter object, and that "0" and "20x" leave 120 at 120. It has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -10,6 +10,8 @@
 #include "pipeline/policy_cache.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 
@@ -29,8 +31,25 @@
 // would add nothing and could in the end overflow.
 constexpr std::uint32_t kBackoffMaxExponent = 4;
 constexpr std::uint32_t kMaxUploadRate = 600;
+constexpr const char* kUploadRateCeilingEnv = "TARVIX_MAX_UPLOAD_RATE";
 
 std::int64_t now_secs(const runtime::Clock& clock) { return util::unix_seconds(clock.now()); }
+
+/// The user's own ceiling on the upload rate, from TARVIX_MAX_UPLOAD_RATE: a whole number of
+/// uploads a minute, spaces and tabs around it allowed. Nothing when unset, zero or unreadable.
+std::optional<std::uint32_t> upload_rate_ceiling_from_env() {
+    const char* raw = std::getenv(kUploadRateCeilingEnv);
+    if (!raw) return std::nullopt;
+    std::string_view text(raw);
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t ceiling = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, ceiling);
+    if (error != std::errc{} || parsed_end != text_end || ceiling == 0) return std::nullopt;
+    return ceiling;
+}
 
 /// What every policy in hand brings about: the limiter follows its rate, its version is noted.
 void follow_policy(PipelineContext& ctx, const policy::CutoffPolicy& policy) {
@@ -217,10 +236,12 @@
 }
 
 void set_upload_rate(PipelineContext& ctx, std::uint32_t rate) {
-    const std::uint32_t effective = std::clamp<std::uint32_t>(rate, 1, kMaxUploadRate);
+    // The user's ceiling can lower the rate but not raise it. It is at least 1, as the clamp needs.
+    const std::uint32_t ceiling = std::min(upload_rate_ceiling_from_env().value_or(kMaxUploadRate), kMaxUploadRate);
+    const std::uint32_t effective = std::clamp<std::uint32_t>(rate, 1, ceiling);
     // A new limiter starts with its full allowance, so rebuilding it for an unchanged rate would
     // grant another burst. The exchange also lets just one of several callers bringing the same
-    // new rate build it. A rate of 0 counts as 1 here, 900 as 600.
+    // new rate build it. A rate of 0 counts as 1 here, 900 as 600 or as the user's lower ceiling.
     if (ctx.upload_rate.exchange(effective) == effective) return;
     auto limiter = std::make_shared<RateLimiter>(ctx.runtime.shared_clock(), effective);
     std::lock_guard lock(ctx.upload_limiter_mutex);
